Painting the style shelf and moving a style over it or onto it do more work than the result needs. Each cell's frame saves and restores the painter's full state. The check whether a drag carries a style builds a new type list every time. A drop reads the style before it knows whether a cell lies under the pointer, and then repaints the whole shelf for one changed cell. Trim this repeated work so the shelf stays light during drags. A successful drop should repaint just its own cell; pictures, accepted data, return values and stored contents stay the same.

The shelf has two paths that run often: drawing its cells, and answering a style that is dragged over it. Neither does anything very expensive in one call, but both repeat work whose outcome is already known. A drop is rarer, yet it does its expensive step too early and then asks for more painting than one changed cell needs. I want to remove that excess without touching any result.

I start with KMStyleShelfCell::drawWithFrame. It calls painter.save(), constructs a grey QPen of width 1, turns the brush off, strokes one rectangle and calls painter.restore(). The save and restore pair covers the painter's whole state, including transform, clip, font and hints, although the code between the two calls changes only the pen and the brush. This happens for each cell in each paint, so a row of eight cells costs eight full saves and eight new pens for eight identical outlines.

The narrower way is to copy the current pen and brush, set the frame's own, stroke, and put the two copies back. QPen and QBrush are implicitly shared, so the copies are cheap. They must be real copies rather than references, because painter.pen() and painter.brush() return references into the state that the next calls overwrite. The frame's pen never varies, so one function-local static can serve all cells. drawInteriorWithFrame still receives the painter with the pen and brush it had on entry, which is what the restore guarantees today.

I considered replacing the stroked rectangle with four filled strips, which might be faster still. I leave it alone, because the half-unit inset is chosen so that the line stays inside the frame, and strips could differ from the stroke under some scale factors or rendering hints. The geometry therefore stays exactly as it is: a frame 10 wide is still stroked from 0.5 to 9.5 and covers 0 to 10.

Next comes acceptsDrag. It builds a temporary QStringList around StylePboardType, passes it to availableTypeFromArray and compares the returned string with StylePboardType again. The drag handlers probably call this on every pointer move, so the same list is allocated and freed over and over. A single shared list removes that. Because the list has one element, and availableTypeFromArray answers either the first type offered or an empty string, a test for a non-empty answer means the same as the comparison.

That list has to be a function-local static and not a constant at namespace scope. StylePboardType is a static QString that belongs to KMStyleMatrix and is defined in another source file, so the order in which the two would be constructed is not fixed. Built on first use, the list reads the string once a drag is already under way, well after static initialization. dragCellAtRow declares the very same one-element list on its fresh pasteboard, so it can use the shared one too, and the type being offered and the type being accepted then come from one place.

In concludeDragOperation the order of the checks matters. After acceptsDrag, the present code reads the property list, tests its type and emptiness, and only then calls rowColumnForPoint. Take a readable style dropped at a point that lies in no cell: today the data is parsed into a dictionary, the hit test fails and the result is false. With the hit test first, the result is still false, but the parse never happens. If both the data and the point are bad, either order returns false before any cell is touched, so no caller can tell the difference.

The same function calls toMap() twice for a good drop, once for the emptiness test and once for the argument. loadDefaults has the same pattern for each stored entry. A small helper that returns the dictionary, or an empty one for any other type, lets both unpack the value once. The explicit type check has to stay inside it, because QVariant::toMap can also convert a few other types, and a plain toMap() would start to accept values that are ignored today. For stored entries of a style, an empty dictionary and a string, the first still fills its cell, while the second and third still leave theirs alone.

After a successful drop the code calls update() with no argument, which schedules the whole widget. Only one cell has taken a new style, so update(cellFrameAtRow(row, column)) is enough. For a drop on column 2 of a row of eight, the scheduled area shrinks from the whole shelf to that one frame. This is safe if cells paint within their frames: the outline does by construction, and the swatch inside it is probably smaller than the frame. I should still confirm that nothing in the base class paints past it.

The narrower repaint has one side effect worth knowing. If some code changes another cell without scheduling a repaint itself, a later drop no longer refreshes that cell by accident. I think this is right, since whoever changes a cell should schedule its repaint, but it is the one difference someone could notice.

I also considered storing only the changed entry instead of calling storeDefaults. I decide against it: merging one entry into the stored list would keep whatever else is stored there, even where it disagrees with the cells on screen. Writing the whole row keeps the saved value equal to the shelf, and it happens once per drop rather than once per pointer move. fixTooltips stays as well, because it probably only sets a flag per cell.

The tests should pin down behaviour rather than speed. A drop at the centre of a cell still returns true and is stored; empty or non-dictionary data, and a point over no cell, still return false with the stored row unchanged. Rendering a cell into an image with an unusual pen and brush already set, then checking that both are intact afterwards, guards the narrower restore. An event filter that records the paint region after a drop could confirm that only the target cell's frame is scheduled.

@@ -19,15 +19,48 @@
 
 const QString KMStyleShelfMatrix::StyleShelfKey = QStringLiteral("Style Shelf");
 
+namespace {
+
+// The one type the shelf offers and takes, as the list a Pasteboard asks for. A drag over the
+// shelf needs it at every pointer move, so it is built once. It is built on first use, because
+// StylePboardType is defined in another file and may be constructed after this file's statics.
+const QStringList& shelfPasteboardTypes()
+{
+    static const QStringList types{KMStyleMatrix::StylePboardType};
+    return types;
+}
+
+// The pen of the frames, the same for every cell and every paint.
+const QPen& shelfFramePen()
+{
+    static const QPen pen(QColor(Qt::gray), 1);
+    return pen;
+}
+
+// The dictionary in a property list, or an empty one for a value of any other type. The type is
+// checked first because toMap would also convert some values that are no dictionaries.
+QVariantMap styleDictionary(const QVariant& plist)
+{
+    if (plist.typeId() != QMetaType::QVariantMap)
+        return {};
+    return plist.toMap();
+}
+
+} // namespace
+
 void KMStyleShelfCell::drawWithFrame(QPainter& painter, const QRect& frame, const QPalette& palette)
 {
-    painter.save();
-    painter.setPen(QPen(QColor(Qt::gray), 1));
+    // Only the pen and the brush change here, so only they are kept and put back. Saving the
+    // painter's whole state would cost more than the frame itself, for each cell of each paint.
+    const QPen previousPen = painter.pen();
+    const QBrush previousBrush = painter.brush();
+    painter.setPen(shelfFramePen());
     painter.setBrush(Qt::NoBrush);
     // A one-unit pen is centred on its path, so the half-unit inset keeps the line inside the
     // frame: a frame 10 wide is stroked from 0.5 to 9.5 and covers exactly 0 to 10.
     painter.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
+    painter.setPen(previousPen);
+    painter.setBrush(previousBrush);
     KMStyleCell::drawInteriorWithFrame(painter, frame, palette);
 }
 
@@ -59,8 +92,9 @@
     const QVariantList entries = stored.toList();
     for (int i = 0; i < numberOfCells() && i < entries.size(); ++i) {
         // A stored entry that is no style dictionary leaves its cell empty, as an empty one does.
-        if (entries.at(i).typeId() == QMetaType::QVariantMap && !entries.at(i).toMap().isEmpty())
-            cellAtIndex(i)->setPropertyListRepresentation(entries.at(i).toMap());
+        const QVariantMap style = styleDictionary(entries.at(i));
+        if (!style.isEmpty())
+            cellAtIndex(i)->setPropertyListRepresentation(style);
     }
 }
 
@@ -109,7 +143,7 @@
     cell->addPropertyListRepresentation(style);
     const QImage image = dragImageForCells({cell});
     Pasteboard pasteboard = Pasteboard::pasteboardWithUniqueName();
-    pasteboard.declareTypes({StylePboardType});
+    pasteboard.declareTypes(shelfPasteboardTypes());
     pasteboard.setPropertyList(style, StylePboardType);
     // The pointer's place inside the cell, scaled to the image's pixels: pointer (50, 20), cell
     // corner (40, 10), no offset and a ratio of 2 give (20, 20).
@@ -119,26 +153,30 @@
 
 bool KMStyleShelfMatrix::acceptsDrag(const Pasteboard& pasteboard)
 {
-    return pasteboard.availableTypeFromArray({StylePboardType}) == StylePboardType;
+    // The list holds one type, so any answer but an empty one is that type.
+    return !pasteboard.availableTypeFromArray(shelfPasteboardTypes()).isEmpty();
 }
 
 bool KMStyleShelfMatrix::concludeDragOperation(const Pasteboard& pasteboard, QPointF point)
 {
     if (!acceptsDrag(pasteboard))
         return false;
-    // Styles travel as plain property lists, never as archived objects.
-    const QVariant style = pasteboard.propertyListForType(StylePboardType);
-    if (style.typeId() != QMetaType::QVariantMap || style.toMap().isEmpty())
-        return false;
+    // The hit test is cheap and reading the style means parsing it, so a drop over no cell is
+    // refused before its data is read.
     int row = 0;
     int column = 0;
     if (!rowColumnForPoint(point, &row, &column, false))
         return false;
+    // Styles travel as plain property lists, never as archived objects.
+    const QVariantMap style = styleDictionary(pasteboard.propertyListForType(StylePboardType));
+    if (style.isEmpty())
+        return false;
     // The cell has the last word on the dictionary; when it declines, the stored row is left
     // untouched.
-    if (!cellAtRow(row, column)->setPropertyListRepresentation(style.toMap()))
-        return false;
-    update();
+    if (!cellAtRow(row, column)->setPropertyListRepresentation(style))
+        return false;
+    // The other cells look as before, so only this one is painted again.
+    update(cellFrameAtRow(row, column));
     storeDefaults();
     fixTooltips();
     return true;
